The `--encoding` option is inconsistent about how an encoding's name may be written. It takes `utf8` as well as `utf-8`, and `eucjp` as well as `euc-jp`, yet it refuses `utf16le` and `utf16be`. It takes `Shift_JIS` but refuses `Shift-JIS`. Users cannot guess which spellings work. Where an accepted encoding name has a hyphen or underscore, the option should take either character or none, in any letter case. Stray or doubled separators should still be refused, the spellings taken today must keep working, and the names that help lists should stay as they are.

`ValueOf` turns the word typed after an option into the int of its enum. For most options it compares the word exactly, and for `OptionId::Encoding` it calls `EqualsIgnoringCase`. That function folds A-Z and nothing else, and it requires equal lengths, so a hyphen matches only a hyphen and a missing one is a mismatch. Any other spelling is taken only if `kEncodings` has a hidden row for it.

Those hidden rows are where the inconsistency comes from. The table has `utf8` beside `utf-8` and `eucjp` beside `euc-jp`, but `utf-16le` and `utf-16be` have no such companion. Shift-JIS has `shift_jis` and `sjis`, but no row with a hyphen and none with the two parts run together. Which spellings work therefore depends on which rows somebody thought to write.

Take `utf16le`. Today it is compared with `utf-16le`, the lengths are 7 and 8, the comparison is false, no other row fits, and `ValueOf` returns `std::nullopt`. The argument parser then reports a usage error that lists the accepted names. Under the new comparison the letters `utf` match, the hyphen in the name finds `1` in the word and is passed over without consuming anything, and `16le` matches to the end, so the result is the int of `Encoding::Utf16LE`.

`Shift-JIS` fails differently today. It has the same length as `shift_jis`, but after folding, the sixth character is a hyphen against an underscore, so the row does not match. With the new comparison, a separator in the name accepts either separator in the word, and the result is the int of `Encoding::ShiftJis`. `Shift_JIS` keeps giving that same value.

The smallest remedy would be more hidden rows. It would take `shift-jis`, `shiftjis`, `euc_jp`, `utf_8` and two further spellings for each of the UTF-16 names, which is eight rows for what is really one rule. The next encoding would again need somebody to remember its variants. I prefer to state the rule once in the comparison and let the table hold only names that differ in more than a separator, as `cp932`, `shift_jis` and `sjis` do.

The other obvious approach is to strip every hyphen and underscore from both strings before comparing. That is shorter but too loose, because `-utf8`, `utf--8` and `u-t-f-8` would all pass. I want a typing mistake to remain wrong usage. So `SpellsEncoding` walks the characters of the table's name, and only where that name has a separator may the word have one, at most one, or leave it out. Every other character must match after folding, and the word must be used up at the end. `utf--16le` fails at the second hyphen, and `utf-8 ` fails because a space is left over. `cp932` and `auto` contain no separator, so they are taken exactly as before.

The roles of the two parameters are not symmetric, and that matters for the table. A name written with its separator, such as `utf-8`, accepts `utf8`, while a name written `utf8` would not accept `utf-8`. The rows must therefore carry the separator. They already do in the names that remain, and the comment on `kEncodings` should say so. The `eucjp` and `utf8` rows become redundant, since `euc-jp` and `utf-8` now match those words with the same values, and I drop them.

With a looser match, two rows could come to accept the same word, and `ValueOf` would silently return the first. A row that repeats another in a different spelling would also be dead weight. Both are easy to rule out at compile time. `SpellsEncoding` can be `constexpr`, so a `static_assert` can check that no name in `kEncodings` spells another one. It compares every ordered pair because the match is not symmetric. The present names pass: `sjis` does not spell `shift_jis`, and `utf-16le` and `utf-16be` differ in a letter.

The shown names do not move. Both dropped rows are marked `false`, so help never listed them, and the comment above the table already says that `ValueName` returns the first entry with a value. `cp932` still stands before its aliases, and `euc-jp` and `utf-8` are still in place, so reading a value back gives the same word. A job that is written out probably uses `ValueName` for this and would then keep the same text. In `ValueOf`, options other than `--encoding` keep the exact comparison, so `--case Upper` is refused as it is now.

A test should pin `utf16le`, `UTF_16BE`, `Shift-JIS`, `shiftjis` and `euc_jp` to their values, and check that `utf8`, `eucjp`, `sjis` and `AUTO` still work. It should also check that `utf--8`, `-utf8`, `utf-8-` and the empty word give `std::nullopt`. One more check on `ValueNames` for the encoding option would hold the list in help to its six shown names.

@@ -2,7 +2,8 @@
  * Holds one constant table of the options. Each entry gives the names, the kind and count of
  * values, the value words, the number range, whether the option is the program's own rather than a
  * job's, the option it needs, and its help section and text. The lookups find an entry by id or by
- * the word typed, turn value words into enum ints and back, and list the words help shows.
+ * the word typed, turn value words into enum ints and back (an encoding's name in either letter
+ * case, its separators exchanged or left out), and list the words help shows.
  * HelpLines renders a section's entries as help text aligned at one column, filling each {low} and
  * {high} from the entry's range. The table never changes, so the lookups need no order of calls.
  */
@@ -57,15 +58,15 @@
 // returns the first entry with a value, so each shown name must precede its aliases: ShiftJis
 // reads back as "cp932", not "sjis". "auto" maps to kFoundEncoding, the value for finding the
 // encoding from the bytes.
+// A name with a separator is written here with it: ValueOf also takes the name with "-" and "_"
+// exchanged or left out (SpellsEncoding), so those spellings get no entry of their own.
 constexpr OptionValue kEncodings[] = {
     {"auto", kFoundEncoding},
     {"cp932", static_cast<int>(Encoding::ShiftJis)},
     {"shift_jis", static_cast<int>(Encoding::ShiftJis), false},
     {"sjis", static_cast<int>(Encoding::ShiftJis), false},
     {"euc-jp", static_cast<int>(Encoding::EucJp)},
-    {"eucjp", static_cast<int>(Encoding::EucJp), false},
     {"utf-8", static_cast<int>(Encoding::Utf8)},
-    {"utf8", static_cast<int>(Encoding::Utf8), false},
     {"utf-16le", static_cast<int>(Encoding::Utf16LE)},
     {"utf-16be", static_cast<int>(Encoding::Utf16BE)},
 };
@@ -419,13 +420,37 @@
                .help = "show the version\n"},
 };
 
-// Folds only A-Z, by adding 32 to reach a-z; other bytes, UTF-8 ones included, must match exactly,
-// and the lengths must be equal. So "UTF-8" equals "utf-8", but "utf-8 " does not.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Whether `word` spells the encoding `name` of the table. Where `name` has a "-" or "_", `word` may
+// have either of them or none; every other character must match. Folds only A-Z, by adding 32 to
+// reach a-z; other bytes, UTF-8 ones included, must match exactly. So "UTF-16LE", "utf_16le" and
+// "utf16le" spell "utf-16le", but "utf--16le", "-utf16le" and "utf-16le " do not.
+constexpr bool SpellsEncoding(std::string_view word, std::string_view name) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
-}
+    const auto separates = [](char c) { return c == '-' || c == '_'; };
+    std::size_t at = 0; // the next character of `word` to match
+    for (const char c : name) {
+        if (separates(c)) {
+            if (at < word.size() && separates(word[at]))
+                ++at;
+            continue;
+        }
+        if (at == word.size() || lower(word[at]) != lower(c))
+            return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
+// Whether no name in kEncodings spells another one there. Each pair is tried both ways, as only the
+// separators of the second name may be left out.
+constexpr bool EncodingNamesDiffer() {
+    for (const OptionValue& a : kEncodings)
+        for (const OptionValue& b : kEncodings)
+            if (&a != &b && SpellsEncoding(a.name, b.name))
+                return false;
+    return true;
+}
+static_assert(EncodingNamesDiffer(), "an encoding's name is listed in two spellings");
 
 // Replaces each `from` left to right without overlap. Every call here passes a non-empty `from`.
 // The search resumes after the match, so an inserted `to` is never searched again; this matters
@@ -479,10 +504,11 @@
 // Returns the value of the first matching word; an option with no values list gives nullopt for
 // any word.
 std::optional<int> ValueOf(OptionId id, std::string_view word) {
-    // Encodings are names of the system's, which take either case.
-    const bool anyCase = id == OptionId::Encoding;
+    // Encodings are names of the system's, which take either case and are written with "-", with
+    // "_" or with neither. The words of other options are the program's own and match exactly.
+    const bool encoding = id == OptionId::Encoding;
     for (const OptionValue& v : Option(id).values)
-        if (anyCase ? EqualsIgnoringCase(word, v.name) : word == v.name)
+        if (encoding ? SpellsEncoding(word, v.name) : word == v.name)
             return v.value;
     return std::nullopt;
 }
